The matrix calculator benchmarks that invert a matrix or show its inverse all run at 15 decimals, the most the calculator writes. Nobody can tell from them how much of the time goes into long cell texts, or what a user with a shorter precision waits for. Let the whole-path, compute, show, inversion and adjoint benchmarks run at 6 decimals as well as 15, with the decimals visible in each run's name after the matrix order. Also measure the writing of a result's cell texts alone at both precisions. The 15-decimal runs should keep measuring the same work.

inverseOperation is the common set-up of the benchmarks that compute, and it types a literal "15" into the precision box. FileInvertAndShow, ComputeStep, ShowInverseGrid and Adjoint all go through it, and Inversion only calls ComputeStep. Each of them is registered with the single argument 50, so the matrix order is the only thing a run can vary. The decimals are fixed in the set-up, although they decide how long every result text is.

That matters because 15 is the extreme case. ComplexNumber takes at most 15 decimals, and the calculator itself starts at 3, so the present figures describe the longest texts the program can write. If ComputeStep becomes slower, nothing here says whether the arithmetic or the text writing is responsible. Two precisions for the same matrix give a first answer, because the arithmetic is probably the same in both and the texts are not.

Google Benchmark already has a way to express this, a second argument read with state.range(1). I pass the state to inverseOperation and let it type QString::number(state.range(1)) into the precision box. The alternative is an integer parameter that every benchmark reads from its state and hands on. That repeats the same expression at four call sites and gains nothing, since all of them want the same argument. A separate function for each precision would be worse still, because the bodies would be copies.

The obvious second value is the start-up precision of 3, but it suits these matrices badly. An inverse cell off the diagonal has a size of about 1 / (n * n), which is 0.0004 for an order of 50. At 3 decimals nearly all of those cells round to zero, so the inverses of the two files would carry the same text in most places. The window keeps what each grid view shows and writes only what changed, so ShowInverseGrid would then measure a window with little to do. The two files are used in turn precisely so that every step does its whole work.

Six decimals avoid that. Take an inverse cell whose real part is 1/7500, that is 0.000133333 and so on. At 3 decimals its text would be 0, at 6 decimals it is 0.000133, and at 15 decimals it is 0.000133333333333. The 6-decimal text still tells one file's inverse from the other's in nearly every cell, yet it is clearly shorter than the 15-decimal one. I put this reason in a comment at the registrations, because somebody will otherwise be tempted to add 3 there.

Seen from a single run, the present registration Arg(50) gives ComputeStep an order of 50, and the set-up types "15" whatever the run is called. With Args({50, 6}) the order is still 50 and the set-up types "6". With Args({50, 15}) it types "15", which is the same text as today, so that run keeps measuring the work that the single run measures now.

Changing the precision between runs has one consequence in the set-up. A change of the precision resets the calculator's results and asks for the size step again, and otvoricomm performs that step while reading a file into the grid of the shown tab. ComputeStep and Adjoint call otvoricomm straight after the set-up without choosing a tab, while ShowInverseGrid finishes with the inverse tab selected. Today the precision never differs between runs, so a tab left over from an earlier benchmark is less likely to do harm. With alternating precisions I do not want the reading to depend on it.

I therefore select tab A inside inverseOperation, and I do it before the precision is typed. A precision change probably disables the tabs until the grids are sized again, so the click is safest while the state of the previous run is still intact. On a fresh window the call is harmless, since tab A is already the selected one. The clicks inside the loops of FileInvertAndShow and ShowInverseGrid have to stay, because those loops read a new file after each computation.

Comparing ComputeStep at two precisions shows the difference in text cost, but not the cost itself. For that I add WriteResultTexts, which calls ComplexNumber::RectangularText in its compact form for n * n values prepared before the timing starts. The values get the magnitudes of a real inverse, about 1 / n on the diagonal and about 1 / (n * n) beside it, so the texts have realistic lengths. Taking the values from the calculator's own inverse would also work, but it would tie a pure text measurement to the window and to a successful computation.

The real and imaginary parts are drawn in two separate statements. As two arguments of one constructor call in parentheses, their order of evaluation would be unspecified, and the values could differ between compilers. I also report the number of texts with SetItemsProcessed, so the result can be read as a rate per cell. The new function uses std::complex and std::vector, and I include their headers directly instead of relying on the calculator's headers to bring them in.

The visible effect is in the run names. ComputeStep/50 becomes ComputeStep/50/6 and ComputeStep/50/15, and the other four change in the same way. A filter such as ComputeStep/50 still matches, and it now selects both runs. Saved results that are compared by exact name have to be matched against the /50/15 entries. ReadFileIntoGrid keeps its single argument, because reading a file does not go through inverseOperation.

Benchmarks assert nothing, so what has to be checked is that both runs do real work. After the set-up and a computation at 6 decimals, HasResults() should be true and txtPrecision() should be "6". The two grids that ShowInverseGrid keeps should also differ in most cells at that precision. Running a single benchmark through the filter and then the whole program should show that no run depends on the tab left by the one before it.

@@ -1,7 +1,7 @@
 // The matrix calculator as the user meets it: a 50 by 50 matrix file read
-// into grid [A], inverted, and the inverse shown in the window's grid at 15
-// decimals; each part measured beside the arithmetic. And the adjoint beside
-// one inversion, both through the calculator.
+// into grid [A], inverted, and the inverse shown in the window's grid, at 6
+// and at 15 decimals; each part measured beside the arithmetic. And the
+// adjoint beside one inversion, both through the calculator.
 
 #include "matrix/MatrixCalculator.h"
 #include "matrix/MatrixState.h"
@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <complex>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -48,11 +50,15 @@
     return *w;
 }
 
-// Determinant and inverse at 15 decimals, ready for a file.
-MatrixCalculator &inverseOperation(frmMatrice &w)
+// Determinant and inverse at the decimals of the benchmark's second argument,
+// ready for a file into grid [A]. The tab is chosen first: the benchmark
+// before may have left another one shown, and a new precision resets the
+// calculator until the file is read.
+MatrixCalculator &inverseOperation(frmMatrice &w, const benchmark::State &state)
 {
     MatrixCalculator &c = w.Calculator();
-    c.setTxtPrecision(QStringLiteral("15"));
+    c.SSTab1_Click(MatrixCalculator::TabA);
+    c.setTxtPrecision(QString::number(state.range(1)));
     c.Toolbar1_ButtonClick(8);
     return c;
 }
@@ -65,7 +71,7 @@
     const QString files[] = {matrixFile(n, 1), matrixFile(n, 2)};
     frmMatrice &w = window();
     w.show();
-    MatrixCalculator &c = inverseOperation(w);
+    MatrixCalculator &c = inverseOperation(w, state);
     int turn = 0;
     for (auto _ : state) {
         c.SSTab1_Click(MatrixCalculator::TabA);
@@ -88,11 +94,37 @@
         benchmark::DoNotOptimize(modMSGridRoutines::ReadCompleteGridFile(file, grid, reason));
 }
 
+// The cell texts of an n x n result alone, written compact as the grids show
+// them. The values have the size of a matrix file's inverse: about 1 / n on
+// the diagonal and 1 / (n * n) beside it.
+void WriteResultTexts(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int decimals = static_cast<int>(state.range(1));
+    const double scale = n * n;
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> part(-1, 1);
+    std::vector<std::complex<double>> values;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double real = part(random) + (i == j ? n : 0);
+            const double imaginary = part(random);
+            values.emplace_back(real / scale, imaginary / scale);
+        }
+    for (auto _ : state) {
+        for (const std::complex<double> &z : values) {
+            QString text = ComplexNumber::RectangularText(z.real(), z.imag(), decimals, true);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
 void ComputeStep(benchmark::State &state)
 {
     const QString file = matrixFile(static_cast<int>(state.range(0)), 1);
     frmMatrice &w = window();
-    MatrixCalculator &c = inverseOperation(w);
+    MatrixCalculator &c = inverseOperation(w, state);
     c.otvoricomm(file);
     for (auto _ : state) {
         c.cmdGo2_Click();
@@ -106,7 +138,7 @@
                              matrixFile(static_cast<int>(state.range(0)), 2)};
     frmMatrice &w = window();
     w.show();
-    MatrixCalculator &c = inverseOperation(w);
+    MatrixCalculator &c = inverseOperation(w, state);
     CellGrid results[2];
     // The inverse tab on show, so its view is what is updated.
     for (int k = 0; k < 2; ++k) {
@@ -134,7 +166,7 @@
 void Adjoint(benchmark::State &state)
 {
     const QString file = matrixFile(static_cast<int>(state.range(0)), 1);
-    MatrixCalculator &c = inverseOperation(window());
+    MatrixCalculator &c = inverseOperation(window(), state);
     c.otvoricomm(file);
     for (auto _ : state) {
         c.SSTab1_Click(MatrixCalculator::TabA);
@@ -173,9 +205,13 @@
 
 BENCHMARK(ParseLongText)->Arg(300'000)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefuseFileWithLongCell)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FileInvertAndShow)->Arg(50)->Unit(benchmark::kMillisecond);
+// Two arguments are the matrix order and the decimals. Fewer than 6 decimals
+// would round most cells of a 50 by 50 inverse to 0 or close to it: the two
+// files' inverses would look alike and the window would have little to show.
+BENCHMARK(FileInvertAndShow)->Args({50, 6})->Args({50, 15})->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFileIntoGrid)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(ComputeStep)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(ShowInverseGrid)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(Inversion)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(Adjoint)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteResultTexts)->Args({50, 6})->Args({50, 15})->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputeStep)->Args({50, 6})->Args({50, 15})->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowInverseGrid)->Args({50, 6})->Args({50, 15})->Unit(benchmark::kMillisecond);
+BENCHMARK(Inversion)->Args({50, 6})->Args({50, 15})->Unit(benchmark::kMillisecond);
+BENCHMARK(Adjoint)->Args({50, 6})->Args({50, 15})->Unit(benchmark::kMillisecond);
